When a worker improves the best mapping just as a CPU launch is stopped, the result handed to the caller contains that mapping but no progress line announces it, so verbose output can end on a smaller size than the result. A stopped launch should still report its largest unannounced improvement, once. Improvements already announced, or known before the launch, must not be repeated.

A progress line for a worker's find comes from `improved`, which returns early when `in_flight()` is false. That predicate holds only while the launch is running or handing back, so a worker that has published a larger record and then reaches `improved` after a stop gets no line. `hand_best_back` later copies that same record into `caller_->best`, but it does so silently. The mapping is therefore kept while its announcement is lost.

Take a caller whose best has size 10, and a launch that has already announced 12. A worker publishes 13, and the stop takes effect before the worker gets `lock_` in `improved`. Today `improved` returns, `hand_best_back` sets the caller's best to 13, and the last line still says 12. With the change, `hand_best_back` sees that 13 is larger than the caller's 10 and larger than `reported_`, which is 12, so it prints the line for 13. If the next launch starts from 13 and finds nothing, the live record is not larger than the caller's, and nothing is printed.

The obvious alternative is to let `improved` print in the stopped state too. I prefer not to, because workers should then be leaving, and several late finds could each hold the mutex for a line while the stop waits. `hand_best_back` is a better place: it already decides which record the caller receives, and it runs its body once per launch thanks to `handed_best_back_`. It therefore prints at most one line, for the largest find. I leave the condition in `improved` as it is and add a comment saying where the missing line comes from.

Two conditions guard the new line. The comparison with `reported_` avoids repeating a size that is already announced. The second condition is that the launch's record was larger than the caller's, which I remember in a local flag because the copy makes the two sizes equal. I want it because `reported_` is probably set again at each launch, and I would rather not depend on its starting value to keep a carried-over best quiet. A null or empty progress sink still means no output.

The order matters as well. The callback runs only after the caller's record and `best_size` are complete and the spin lock is released, so a slow callback holds up no thread on that lock, and one that throws leaves the caller's words intact. It still runs under the pool's mutex, as the lines from `improved` do. `caller_->best` can be passed to `report_improvement` directly, since it has just received the size, thread and pairs. A caller would notice one possible extra callback at the end of a stopped launch. A test should stop a launch after finds have been made, and check that the last announced size equals the best handed back and that no size is announced twice.

@@ -54,6 +54,9 @@
 void cpu_backend::improved(unsigned long long generation)
 {
     std::lock_guard<std::mutex> guard(lock_);
+    // Once the launch is stopped, by the host or by a worker's failure, its
+    // workers are to leave without waiting for a line: hand_best_back reports
+    // the largest find that is still unreported.
     if (!in_flight() || generation != generation_ || !progress_ || !*progress_)
         return;
     report_pairs_.resize(live_->best_pairs.size());
@@ -67,20 +70,34 @@
     report_improvement(*progress_, report_);
 }
 
-// Copies the launch's best into the caller's words.
+// Copies the launch's best into the caller's words, and reports it when no
+// progress line has: a find published as the launch is stopped comes too late
+// for improved(). Only a record larger than the caller's is a find of this
+// launch, so a best carried over from an earlier one is not reported again.
+// The line comes last, when the caller's words are complete and the run's
+// spin lock is free, and under the pool's mutex as in improved().
 void cpu_backend::hand_best_back()
 {
     std::lock_guard<std::mutex> guard(lock_);
     if (!live_ || !caller_ || handed_best_back_)
         return;
     handed_best_back_ = true;
+    bool found_here = false;
     spin_lock(&live_->lock);
-    if (live_->best.size > caller_->best.size)
+    if (live_->best.size > caller_->best.size) {
         copy_best(caller_->best, live_->best);
+        found_here = true;
+    }
     // The pruning size may stand above the record: a size known elsewhere.
     caller_->best_size =
         std::max({caller_->best_size, caller_->best.size, __atomic_load_n(&live_->best_size, __ATOMIC_RELAXED)});
     spin_unlock(&live_->lock);
+    if (!found_here || !progress_ || !*progress_)
+        return;
+    if (caller_->best.size <= reported_)
+        return; // its line was printed while the launch ran
+    reported_ = caller_->best.size;
+    report_improvement(*progress_, caller_->best);
 }
 
 } // namespace mcis::device_layer
